The match report lists finished rounds, but it says nothing about the round the match is in. A reader cannot see its number, or how many participants each side still has alive, and has to add up the side scores by hand. Add a `current_round` entry with the round number and, for `humans` and `nextbots`, `living` and `score`, counting the local player. Without a level it should be null.

MatchSummaryJson creates `rounds` as an empty array before it looks for a level, and that list is meant for rounds that have ended. A run that stops in the middle of a round therefore leaves little about that round. ParticipantJson gives each computer participant a `score`, next to figures such as `shots`, `distance_m` and `longest_still_s`, but none of those four says whether the participant is alive. The side score can be derived, but only by summing the entries and then adding the local player to the correct side.

I put this in a helper, CurrentRoundJson, beside ParticipantJson, and store its result under a new top-level key. For the living counts I call CountLiving on the level instead of testing health in my own loops. That function already counts the computer participants that are not dead and adds the local player to its side when it is alive, so the report follows the match's own rule. For the scores I read PlayerInfo with the same fallback to 0 that ParticipantJson uses, so a side's score agrees with the entries it summarises. I considered reporting a leader through DecideRoundWinner, but it resolves ties in favour of one side. During a round that would present a tie as a lead, whereas two plain numbers do not.

The local player needs care. PlayerType also has SuperTitan, and the game treats every side other than Human as nextbot, so the helper compares with Human and adds any other side to the nextbots. A dead local player still contributes its score but not a living participant. A ref that yields null is skipped in the score loops. CurrentRound is advanced by the round-end window, so a report written before that happens probably still carries the number of the round that has just finished. I say so in the helper's comment. Without a level the key holds null, set before the level test, so a reader can rely on the key being present.

Take round 1 with a living Human player on score 3, a living computer human on 2, a dead one on 0, and three living nextbots on 1, 0 and 4. Today `rounds` is `[]`, and the report has no summary of the sides. With the change, `current_round` has `number` 1, `humans` with `living` 2 and `score` 5, and `nextbots` with `living` 3 and `score` 5. In a scene without a level, `rounds` is still `[]` and `current_round` is null.

A test should pin down that mixed case, the same case with the local player as a SuperTitan, and the null without a level. The existing keys keep their values, so tests that read `rounds`, `waves` or `player` should be unaffected. The format comment in MatchSummary.h does not describe the new key, so it should be brought up to date separately.

@@ -41,6 +41,27 @@
             {"longest_still_s", s.longestStillS}};
 }
 
+/// The round the match is in: its number, and each side's living participants and summed score.
+/// The number stays that of a finished round until the round-end window advances it.
+json CurrentRoundJson(const Level& level) {
+    // The same value as the "score" of a participant's own entry.
+    const auto scoreOf = [](const IPlayer& p) { return p.PlayerInfo() ? p.PlayerInfo()->Score : 0; };
+    int humanScore = 0;
+    int nextbotScore = 0;
+    for (const auto& ref : level.Humans)
+        if (const Human* h = ref.Get()) humanScore += scoreOf(*h);
+    for (const auto& ref : level.Nextbots)
+        if (const Nextbot* bot = ref.Get()) nextbotScore += scoreOf(*bot);
+    // The local player scores for its side; every side but Human belongs to the nextbots.
+    if (const Player* p = Player::Instance())
+        (p->PlayerType() == PlayerType::Human ? humanScore : nextbotScore) += scoreOf(*p);
+    // CountLiving includes the local player too, when it is alive.
+    const Level::LivingCounts living = level.CountLiving();
+    return {{"number", level.CurrentRound},
+            {"humans", {{"living", living.humans}, {"score", humanScore}}},
+            {"nextbots", {{"living", living.nextbots}, {"score", nextbotScore}}}};
+}
+
 }  // namespace
 
 json MatchSummaryJson() {
@@ -55,7 +76,10 @@
     out["allies"] = json::array();
     Map* map = Map::Instance();
     out["rounds"] = json::array();
+    // Null without a level, so the key is present in either case.
+    out["current_round"] = nullptr;
     if (Level* level = map ? map->CurrentLevel() : nullptr) {
+        out["current_round"] = CurrentRoundJson(*level);
         // The waves key exists only on a mission map with a level; other reports leave it out.
         if (IsMissionMap(selection.map)) {
             // The mission of this level (a restart makes a new one; `fails` counts the lost ones).
